A text amount whose value is too small for a double, such as "1e-400", is refused today with the "必须是有效的数字" message, although it is a well-formed decimal number and the documented rule is that text holding a decimal number gives its value. Such text should read as 0, whichever sign it carries and whether the smallness comes from its exponent or from a long run of zeros after the point. Text too large for a double, and text with anything left over after the number, must still be refused as it is now. The user should not be told that a valid number is invalid.

parse_decimal hands the text to std::from_chars and returns nullopt whenever the reported error is anything but a default std::errc. That treats two different failures as one. std::errc::invalid_argument means that the text holds no number. std::errc::result_out_of_range means that the text matched the number grammar but its value does not fit a double. The second error covers overflow and underflow alike, so a number that is merely tiny is rejected together with one that is huge.

The effect shows in read_amount. For the text "1e-400" parse_decimal gives nullopt, so amount stays empty and the caller gets a ValidationError made of the label and "必须是有效的数字". That message is wrong, because the text is a valid number whose nearest double is 0. It also contradicts the declared contract of read_amount, by which a text holding a decimal number gives its value. The same quantity sent as a JSON number goes through value->get<double>() instead, and as far as I know the JSON library rounds it to zero while parsing, so the two spellings probably disagree today.

Overflow has to stay refused. The contract says that a value which reads as infinity raises the invalid-number message, and "1e400" gets exactly that today because parse_decimal returns nullopt. I therefore cannot simply accept every result_out_of_range. I have to find out which side of the range the number fell on, and from_chars does not help there: it leaves value unmodified in both cases, so value still holds its initial 0 for "1e400" as well. Returning value on a range error would turn an absurdly large claim into zero, which is far worse than the present refusal.

The obvious alternative is to call std::strtod on the same text after a range error, since it returns a huge value for overflow and a tiny one for underflow. I decide against it because strtod follows the C locale for the decimal point. Under a locale with a decimal comma it would stop at the '.' in "1.5e-400" and return 1, and the classification would then be wrong. from_chars is independent of the locale, and I want the fallback to be so too.

Looking only at the sign of the exponent is not enough either. A text of "0." followed by 400 zeros and a 1 has no exponent and still underflows, while a 1 followed by 400 zeros and then "e-50" has a negative exponent and still overflows. What decides is the power of ten of the first non-zero digit, combined with the exponent. I put that into a small helper, below_range, which compares the position of that digit with the position of the point and then takes the exponent into account. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of the combined power settles the question.

For "1e-400" the leading digit stands for the power 0 and the exponent is -400, so the combined power is negative and parse_decimal gives 0.0. For "1e400" the combined power is 400, below_range returns false, and the text is refused with the same message as before. The 400 zeros followed by "e-50" give 400 against -50, which is still positive, so that text is refused as well.

The exponent itself needs care, because the user controls its length. I read it into a 64-bit integer with from_chars, after dropping a '+', which from_chars does not take. If the exponent does not fit even there, no text of realistic size has enough digits to outweigh it, so its sign alone decides. An exponent that just fits is the other trap: adding a negative digit position to the smallest 64-bit value would overflow a signed integer. Comparing the exponent with the negated digit position avoids that addition.

The order of the checks in parse_decimal matters too. The test that the whole text is used has to come before the range test, so that "1e-400abc" is still refused instead of becoming zero. It also gives below_range a firm precondition: the text has matched in full, so an 'e' is always followed by exponent digits and reading the first character of the exponent is safe. invalid_argument stays a refusal, since in that case the end pointer remains at the start of a non-empty view.

Negative tiny text such as "-1e-400" gives plain 0.0 rather than a negative zero, because a minus sign on a zero amount tells the user nothing. Callers will notice one thing: such text now arrives as 0 where they used to get an exception. The case code compares recoverTarget with `<= 0`, so a tiny target now reaches that comparison as 0 and meets it, which suits a check for a missing target.

A test should pin that "1e-400", "-1e-400", "1e-99999999999999999999" and the long "0.000…1" form all give 0. It should also pin that "1e400", the long integer with "e-50" and "1e-400abc" raise the invalid-number message. An ordinary small value such as "0.01" should keep its value, to show that only numbers outside the range of a double take the new path.

@@ -1,15 +1,21 @@
 /*
  * Reads amounts and text fields out of JSON request objects, turning absent, null and blank values
- * into zero or empty text and refusing values of the wrong kind with ValidationError. Every reader
+ * into zero or empty text and refusing values of the wrong kind with ValidationError. Text holding
+ * a number too small for a double is a valid amount and reads as zero. Every reader
  * goes through one local lookup that returns null both for a missing key and for data that is not
  * an object, so a non-object body reads as if each field were absent.
  */
 #include "app/store/input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/errors.hpp"
 #include "app/formats/text.hpp"
@@ -24,7 +30,33 @@
   return it == data.end() ? nullptr : &*it;
 }
 
+// Tells whether `number` is too small for a double rather than too large. It must be a text that
+// std::from_chars has matched in full and reported as out of range: that error is the same for both
+// sides and leaves the value unset. Such a number is hundreds of powers of ten away from 1, so the
+// sign of the power of ten of its first non-zero digit decides.
+bool below_range(std::string_view number) {
+  std::size_t exponent_at = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, exponent_at);
+  std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit before the exponent applies: 1 for "12", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0) --power;
+  if (exponent_at == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(exponent_at + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent that does not fit 64 bits outweighs any run of digits, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Compared rather than added, because the sum could overflow.
+  return shift < -power;
+}
+
 // A decimal number in text: optional sign, digits with an optional fraction, optional exponent.
+// One too small for a double gives 0; one too large gives nullopt, like text that is no number.
 std::optional<double> parse_decimal(const std::string& text) {
   std::string_view view = text;
   // A leading '+' is dropped because std::from_chars does not accept it; "+-5" is refused so that
@@ -42,7 +74,11 @@
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value,
                                       std::chars_format::general);
   // The whole text must be used, so "12abc" or "1 2" is refused rather than read as 12 or 1.
-  if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+  if (end != view.data() + view.size()) return std::nullopt;
+  // from_chars reports underflow and overflow alike; only underflow has a usable value, zero. It is
+  // returned without a sign, so "-1e-400" does not become a negative zero.
+  if (error == std::errc::result_out_of_range && below_range(view)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -57,7 +93,8 @@
     amount = value->get<double>();
   } else if (value->is_string()) {
     std::string text = trim(value->get_ref<const std::string&>());
-    // Text that is blank after trimming counts as 0, so "   " gives 0.0.
+    // Text that is blank after trimming counts as 0, so "   " gives 0.0. Text that is malformed or
+    // too large for a double leaves `amount` empty and is refused below.
     amount = text.empty() ? std::optional<double>(0.0) : parse_decimal(text);
   }
   if (!amount || !std::isfinite(*amount)) throw ValidationError(label + "必须是有效的数字");
